The tests of the output options dialogs hardly touch printing: the shared fixture runs the download dialog alone, and the show cases build their dialog by hand. Choosing fields, Reset and Cancel are therefore checked for downloading only, and of the field labels just a switch to long names in the show dialog. A fault in one kind of dialog would go unnoticed. We want field choice and all three field label settings checked for showing, printing and downloading, including what Cancel keeps, and a check that the download dialog reopens with what OK stored. Existing checks must stay.

The options dialog takes a usage argument: 0 for showing, 1 for printing and 2 for downloading. The fixture's `Run()` passes the literal 2 together with `*options_`, so every case that goes through it is a download case. The two cases that need the show dialog construct `uiOptionsDialog` themselves with 0. Neither path ever passes 1.

That matters because the three dialogs share one class. The dialog's header says that field labels and the fields to output belong to all of them, while the check boxes depend on the kind. A slip in how one kind loads or stores the shared part would leave the download cases green.

The cause is mostly the shape of the fixture. To test another kind, one has to repeat the constructor call, the `Create()` check and the `GetResult()` check. I give `Run` an overload that takes a usage and an options object, and let the version without arguments call it with `rdOptions::Download` and `*options_`. The existing download calls keep their meaning, and the two hand-built show dialogs go through the same overload.

`FieldList()` has the same limitation, since it reads `options_` and nothing else. A static overload that takes the options lets a case with its own `uiRecordOptions` reuse the "(all)" convention for a null list.

One alternative is to turn the whole fixture into a parameterised test over the usage. I decide against it because several existing expectations, such as `line_breaks` and the ruler width, belong to downloading, and `full_size` belongs to showing. A loop over the three usages inside the shared cases, with `SCOPED_TRACE` naming the usage, limits the repetition to what is common and still tells which dialog fails.

The scripts that act while a dialog is up repeat themselves too. Emptying the chosen list, selecting a row on the left and clicking Add is written out three times. I move this sequence into `ChooseOnly`, which also returns the resulting field list text. The all-fields case then reads as two calls, one for "*A" and one for "*E", and it still clears the list before each.

The field case works on a copy of `*file_` whose list is set to "TI". With usage 1, the present file has no call that opens this dialog at all. In the new case the dialog must open showing "TI". Choosing AB alone must give "AB", and OK must answer 1 and leave "AB" in the options. Opened again, it must show "AB", Reset must bring back the file's "TI,AB", and OK must store that. A last run clears the list and cancels, so the answer must be 0 and the list must still be "TI,AB".

I do not check `field_set` in that loop. The download cases already establish that a changed list gives 2, and I have only those cases to go by. Extending the expectation to showing and printing would be a guess about the settings side, so the loop stays with the list and the dialog's answer.

For labels, `rdOptions` knows three values and the dialog has a button for each. Today's show case switches from the default to `LongNameLabels`, and nothing checks `NoLabels` or which button is pressed when the dialog opens. I pair each value with its button in a small table and walk through it for every usage. Each step presses a button and cancels, expecting the earlier labels to remain. It then presses the same button and accepts, expecting the new value, and finally reopens the dialog and expects that button pressed and the other two not.

The starting value matters. If the options began with `DisplayNameLabels`, the first row of the table would press the button that is already active, and both the Cancel and the OK check would pass even if nothing were stored. I start from `NoLabels`, so each of the three rows is a real change: none to display names, display names to long names, and long names to none.

`CheckDlgButton` sets one button and does not release the others in its group. The show case handles this by unchecking `kDisplayLabels` explicitly, which is enough only when display names were active before. `PressLabels` sets all three buttons, so exactly one is pressed whatever the previous state. In the show case this produces the same state as today, provided the no-labels button is released at that point, which it should be with the default labels.

The download case gains a reopening step. After TI is chosen and the line break box is checked, the present checks confirm the stored values but never look at a dialog loaded from them. Opening it again should show "TI" and a checked line break box, and an untouched OK should leave the list at "TI" and `field_set` at 2. This complements the earlier untouched OK, where `field_set` stays 0.

The box ids 5987, 5992 and 6112 appear as bare numbers. Since the line break id is now needed in a second place, I give all three names beside the helpers. They stay in the test because the dialog's `Control` enumeration does not offer them.

Routing the show cases through `Run` turns their `ASSERT_EQ` on `Create()` into the `EXPECT_EQ` inside the helper. A dialog that cannot be created still fails there, and it fails again on the answer, because `GetResult()` is -1 in that case. The dialog object is now destroyed before the remaining expectations run, which is harmless because they read `show` and the test file's own variables, and the dialog holds the options by reference. Printing is the part with the least prior evidence, so the first run there deserves a look.

@@ -1,6 +1,7 @@
 // The output options dialogs over MINI opened in process: the chosen
-// fields and FIELD_SET after OK, Reset and an emptied list, the check
-// boxes of the download dialog, and the all-fields row.
+// fields and the field labels of the show, print and download dialogs,
+// FIELD_SET after OK and Reset, an emptied list, check boxes of the show
+// and download dialogs, and the all-fields row.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,49 @@
   public:
     using core_Database::core_Database;
 };
+
+// Check boxes of single kinds, by their ids in the templates.
+constexpr int kFullSizeBox = 5987;
+constexpr int kIndentBox = 5992;
+constexpr int kLineBreaksBox = 6112;
+
+// The kinds of options dialog.
+constexpr rdOptions::Usage kUsages[] = {rdOptions::Show, rdOptions::Print, rdOptions::Download};
+
+// The field labels and the button that stands for each.
+struct LabelButton {
+    rdOptions::FieldLabels labels;
+    int button;
+};
+constexpr LabelButton kLabelButtons[] = {
+    {rdOptions::DisplayNameLabels, uiOptionsDialog::kDisplayLabels},
+    {rdOptions::LongNameLabels, uiOptionsDialog::kLongLabels},
+    {rdOptions::NoLabels, uiOptionsDialog::kNoLabels},
+};
+
+std::string ShownFields(vxDialogWindow* d) {
+    return static_cast<uiOptionsDialog*>(d)->ChosenText();
+}
+
+bool Checked(vxDialogWindow* d, int id) {
+    return ::IsDlgButtonChecked(d->Handle(), id) == BST_CHECKED;
+}
+
+// Empties the chosen list and adds the row of that name; answers the field
+// list text of the rows chosen then.
+std::string ChooseOnly(vxDialogWindow* d, const char* row) {
+    ClickNow(d->Handle(), uiOptionsDialog::kClear);
+    static_cast<uiOptionsDialog*>(d)->Available()->SelectFromText(row);
+    ClickNow(d->Handle(), uiOptionsDialog::kAdd);
+    return ShownFields(d);
+}
+
+// Presses that label button and releases the others.
+void PressLabels(vxDialogWindow* d, int button) {
+    for (const LabelButton& row : kLabelButtons)
+        ::CheckDlgButton(d->Handle(), row.button,
+                         row.button == button ? BST_CHECKED : BST_UNCHECKED);
+}
 
 class OptionsDialogTest : public WrapDbTest {
   protected:
@@ -81,14 +125,18 @@
         table->DeActivate(table);
         core->DeActivate(core);
     }
-    int Run() {
-        uiOptionsDialog dialog(&app_, nullptr, 2, *options_, *file_, session_.get());
+    // Runs the dialog of the usage on the options; answers its result.
+    int Run(int usage, uiRecordOptions& options) {
+        uiOptionsDialog dialog(&app_, nullptr, usage, options, *file_, session_.get());
         EXPECT_EQ(1, dialog.Create());
         return dialog.GetResult();
     }
-    std::string FieldList() const {
-        return options_->GetFieldList() ? options_->GetFieldList() : "(all)";
-    }
+    // The download dialog on the fixture's options.
+    int Run() { return Run(rdOptions::Download, *options_); }
+    static std::string FieldList(const uiRecordOptions& options) {
+        return options.GetFieldList() ? options.GetFieldList() : "(all)";
+    }
+    std::string FieldList() const { return FieldList(*options_); }
 
     HostApp app_;
     Boxes boxes_;
@@ -102,7 +150,7 @@
 TEST_F(OptionsDialogTest, ChosenFieldsBecomeTheCustomFieldSet) {
     std::string shown;
     while_up = [&](vxDialogWindow* d) {
-        shown = static_cast<uiOptionsDialog*>(d)->ChosenText();
+        shown = ShownFields(d);
         Click(d->Handle(), IDOK);
     };
     EXPECT_EQ(1, Run());
@@ -112,12 +160,9 @@
     EXPECT_EQ(0, options_->edited);
 
     while_up = [&](vxDialogWindow* d) {
-        auto* dialog = static_cast<uiOptionsDialog*>(d);
         HWND h = d->Handle();
-        ClickNow(h, uiOptionsDialog::kClear);
-        dialog->Available()->SelectFromText("TI");
-        ClickNow(h, uiOptionsDialog::kAdd);
-        ::CheckDlgButton(h, 6112, BST_CHECKED);  // line breaks
+        ChooseOnly(d, "TI");
+        ::CheckDlgButton(h, kLineBreaksBox, BST_CHECKED);
         Click(h, IDOK);
     };
     EXPECT_EQ(1, Run());
@@ -128,6 +173,19 @@
     int mode = -1;
     EXPECT_EQ(options_->break_column, options_->GetRulerWidth(mode));
     EXPECT_EQ(0, mode);
+
+    // Opened again, the dialog shows what OK stored.
+    bool breaks = false;
+    while_up = [&](vxDialogWindow* d) {
+        shown = ShownFields(d);
+        breaks = Checked(d, kLineBreaksBox);
+        Click(d->Handle(), IDOK);
+    };
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ("TI", shown);
+    EXPECT_TRUE(breaks);
+    EXPECT_EQ("TI", FieldList());
+    EXPECT_EQ(2, options_->field_set);
 }
 
 // Reset then OK marks the file's list as chosen; an emptied list means
@@ -158,22 +216,87 @@
     EXPECT_EQ("AB", FieldList());
 }
 
+// Showing, printing and downloading choose fields alike: the dialog opens
+// with the options' list, OK stores the chosen one, Reset brings back the
+// file's list and Cancel keeps what was stored.
+TEST_F(OptionsDialogTest, EveryKindChoosesItsFields) {
+    for (rdOptions::Usage usage : kUsages) {
+        SCOPED_TRACE(::testing::Message() << "usage " << usage);
+        uiRecordOptions options(*file_);
+        options.SetUsage(usage);
+        options.SetFieldList("TI");
+        std::string opened, chosen;
+        while_up = [&](vxDialogWindow* d) {
+            opened = ShownFields(d);
+            chosen = ChooseOnly(d, "AB");
+            Click(d->Handle(), IDOK);
+        };
+        EXPECT_EQ(1, Run(usage, options));
+        EXPECT_EQ("TI", opened);
+        EXPECT_EQ("AB", chosen);
+        EXPECT_EQ("AB", FieldList(options));
+
+        while_up = [&](vxDialogWindow* d) {
+            opened = ShownFields(d);
+            ClickNow(d->Handle(), uiOptionsDialog::kReset);
+            chosen = ShownFields(d);
+            Click(d->Handle(), IDOK);
+        };
+        EXPECT_EQ(1, Run(usage, options));
+        EXPECT_EQ("AB", opened);
+        EXPECT_EQ("TI,AB", chosen);
+        EXPECT_EQ("TI,AB", FieldList(options));
+
+        while_up = [&](vxDialogWindow* d) {
+            ClickNow(d->Handle(), uiOptionsDialog::kClear);
+            Click(d->Handle(), IDCANCEL);
+        };
+        EXPECT_EQ(0, Run(usage, options));
+        EXPECT_EQ("TI,AB", FieldList(options));
+    }
+}
+
+// The label buttons of each kind: Cancel keeps the labels, OK stores the
+// pressed one, and the dialog then opens with that one alone pressed.
+TEST_F(OptionsDialogTest, EveryKindKeepsItsFieldLabels) {
+    for (rdOptions::Usage usage : kUsages) {
+        SCOPED_TRACE(::testing::Message() << "usage " << usage);
+        uiRecordOptions options(*file_);
+        options.SetUsage(usage);
+        options.SetFieldLabels(rdOptions::NoLabels);  // so that every row is a change
+        for (const LabelButton& row : kLabelButtons) {
+            SCOPED_TRACE(::testing::Message() << "labels " << row.labels);
+            const rdOptions::FieldLabels before = options.GetFieldLabels();
+            int answer = IDCANCEL;
+            while_up = [&](vxDialogWindow* d) {
+                PressLabels(d, row.button);
+                Click(d->Handle(), answer);
+            };
+            EXPECT_EQ(0, Run(usage, options));
+            EXPECT_EQ(before, options.GetFieldLabels());
+            answer = IDOK;
+            EXPECT_EQ(1, Run(usage, options));
+            EXPECT_EQ(row.labels, options.GetFieldLabels());
+
+            while_up = [&](vxDialogWindow* d) {
+                for (const LabelButton& other : kLabelButtons)
+                    EXPECT_EQ(other.button == row.button, Checked(d, other.button)) << other.button;
+                Click(d->Handle(), IDOK);
+            };
+            EXPECT_EQ(1, Run(usage, options));
+            EXPECT_EQ(row.labels, options.GetFieldLabels());
+        }
+    }
+}
+
 // The all-fields row adds every field after the
 // special rows; the download set row (*E) adds its member fields.
 TEST_F(OptionsDialogTest, TheAllFieldsRowAddsEveryField) {
     std::string all, set;
     while_up = [&](vxDialogWindow* d) {
-        auto* dialog = static_cast<uiOptionsDialog*>(d);
-        HWND h = d->Handle();
-        ClickNow(h, uiOptionsDialog::kClear);
-        dialog->Available()->SelectFromText("*A");
-        ClickNow(h, uiOptionsDialog::kAdd);
-        all = dialog->ChosenText();
-        ClickNow(h, uiOptionsDialog::kClear);
-        dialog->Available()->SelectFromText("*E");
-        ClickNow(h, uiOptionsDialog::kAdd);
-        set = dialog->ChosenText();
-        Click(h, IDCANCEL);
+        all = ChooseOnly(d, "*A");
+        set = ChooseOnly(d, "*E");
+        Click(d->Handle(), IDCANCEL);
     };
     Run();
     EXPECT_NE(all.find("TI"), std::string::npos) << all;
@@ -193,20 +316,17 @@
     bool full = false, indent = true;
     while_up = [&](vxDialogWindow* d) {
         HWND h = d->Handle();
-        full = ::IsDlgButtonChecked(h, 5987) == BST_CHECKED;
-        indent = ::IsDlgButtonChecked(h, 5992) == BST_CHECKED;
+        full = Checked(d, kFullSizeBox);
+        indent = Checked(d, kIndentBox);
         ::ShowWindow(h, SW_SHOW);
         ::UpdateWindow(h);
         ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         SaveWindowPicture(h, shot);
-        ::CheckDlgButton(h, 5987, BST_UNCHECKED);
-        ::CheckDlgButton(h, uiOptionsDialog::kLongLabels, BST_CHECKED);
-        ::CheckDlgButton(h, uiOptionsDialog::kDisplayLabels, BST_UNCHECKED);
+        ::CheckDlgButton(h, kFullSizeBox, BST_UNCHECKED);
+        PressLabels(d, uiOptionsDialog::kLongLabels);
         Click(h, IDOK);
     };
-    uiOptionsDialog dialog(&app_, nullptr, 0, show, *file_, session_.get());
-    ASSERT_EQ(1, dialog.Create());
-    EXPECT_EQ(1, dialog.GetResult());
+    EXPECT_EQ(1, Run(rdOptions::Show, show));
     EXPECT_TRUE(full);
     EXPECT_FALSE(indent);
     EXPECT_EQ(0, show.full_size);
@@ -251,10 +371,8 @@
         ::SetTimer(nullptr, 0, 100, AnswerFontDialog);
         Click(h, uiOptionsDialog::kTextFont);
     };
-    uiOptionsDialog dialog(&app_, nullptr, 0, show, *file_, session_.get());
-    ASSERT_EQ(1, dialog.Create());
+    EXPECT_EQ(1, Run(rdOptions::Show, show));
     EXPECT_TRUE(font_dialog_seen);
-    EXPECT_EQ(1, dialog.GetResult());
     EXPECT_FALSE(fixedEnabled);
     EXPECT_STRNE("", show.TextFont().GetDesc().face);
 }
